The UTAU lyric rules probably run on each note of a .ust or .ustx import, so they are the natural place to look for speed. A faster split or a shortcut for sorted notes could change results unnoticed today. No test checks directly how a lyric divides at spaces and tabs. Repeated blanks and tabs are barely tried in the rest, consonant-link and body tables, and the breath test uses only unordered notes and leaves one tick unchecked. Please extend the tests to cover these cases, with the importer's behaviour unchanged.

The functions under test are pure rules that the .ust and .ustx importers share, and they most likely run on each note of a track. That makes them the hot path of such an import, but a test file cannot speed them up. What it can do is fix the results that a faster version has to keep. I therefore treat this as preparation for that work: the checks get tighter where a shortcut is most likely to go wrong, and the rules themselves stay as they are.

The first risk is splitting. The header documents `utauLyricParts` as trimming white space, parting at spaces and tabs and dropping empty pieces. The obvious optimisation is to scan for one blank and take what lies on either side, instead of building a full list. Such a scan is right for "a k", but it leaves a stray blank in "a  k". Most lyrics in the present tables use one space, so many rows would still pass with that mistake in place.

The rest table shows the gap well. It has "a  R" as a rest and "a r" as a link, but it has neither a tab between two parts nor a doubled space before a lowercase r. Suppose a scan reads the second part of "a  r" as " r" and trims it only when it compares it with the rest words. It could then miss the link exception and call the note a rest. The present rows would accept that, because "a r" still gives false and "a  R" still gives true. With the new rows, "a  r" and "a\tr" must both give false, while "a\tR" must give true.

The consonant table has a similar hole. It already contains "n\tt", so a tab is covered once, but it has no run of blanks and no outer blanks around a link. I add "a  k" and " a k ", which must both give "k" because each still has exactly two parts. I also add "a\tk s", which must give no consonant because it has three parts. That last row catches code that stops at the first break and never looks for another. For the bodies I add a doubled space, a tab before a suffixed kana and a mixed run after a dash. For example, "a\tかA4" must have the body "かA4" and the stripped form "か".

I could rely on those tables alone, since the other rules probably build on the same split. However, a failure there would show only a wrong rest or a wrong consonant, and the reader would have to work back to the cause. A direct table for `utauLyricParts` names the fault at once. It also covers results that the other tables express only indirectly: an empty lyric and a lyric of blanks both give an empty list, and "- R" keeps its capital letter.

The second risk is ordering in `utauBreathPlaces`. Its result is documented to be in tick order, and a likely shortcut is to skip the sort when the notes are already ordered. The existing test passes its notes out of order, so it would never enter that branch. It also checks the text of the second place but not its tick, although both places at 480 matter to the claim about equal ticks. I add the missing tick check and a second test whose notes are already sorted.

In that second test the two notes at tick 480 are "Breath" and then "息", the reverse of the order that the existing test expects for the same tick. This is deliberate. An implementation that broke ties by comparing the texts would satisfy at most one of the two tests, whereas keeping list order satisfies both. The test also asks for no places from a list with one sung note and from an empty list, since early returns are often added for those inputs.

I measure no time in these tests, because a timing limit would depend on the machine and fail at random. I also leave out the ideographic space, since the header speaks of white space when trimming but only of spaces and tabs when parting. Whether it should divide a lyric is a separate question. Each expected value I add follows from the documented contract or from rows already in the tables, so the current rules should meet them all.

@@ -19,6 +19,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// Any run of spaces and tabs is a single break, outer blanks leave no empty part behind, and each
+// part keeps its case. A lyric of nothing but blanks has no parts at all.
+TEST(UtauLyricRulesTest, PartsAtSpacesAndTabs)
+{
+    struct Case {
+        const char *lyric;
+        QStringList parts;
+    } cases[] = {
+        {"か", {"か"}},
+        {"a  か", {"a", "か"}},
+        {" a \t か\t", {"a", "か"}},
+        {"- R", {"-", "R"}},
+        {"a k s", {"a", "k", "s"}},
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utauLyricParts(QString::fromUtf8(c.lyric)), c.parts) << c.lyric;
+}
+
 // The last part after blanks decides, so "a R" and "- rest" are rests. A lowercase r after a vowel
 // is the exception: "a r" leads into an r sound, while "r" and "- r" still rest.
 TEST(UtauLyricRulesTest, RestsAreRAndRestButNotALinkToR)
@@ -30,6 +50,8 @@
         {"R", true},   {"r", true},      {"Rest", true}, {"REST", true}, {" R ", true},
         {"a R", true}, {"- rest", true}, {"- r", true},  {"a r", false}, {"", false},
         {"ら", false}, {"a", false},     {"a  R", true}, {"R\t", true},  {"- Ra", false},
+        // A tab or a run of blanks parts a lyric just as one space does.
+        {"a\tR", true}, {"a\tr", false}, {"a  r", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isUTAURest(QString::fromUtf8(c.lyric)), c.rest) << c.lyric;
@@ -48,6 +70,7 @@
         {"n\tt", text("t")}, {"a kya", kNone},     {"e Ka", kNone},    {"x k", kNone},
         {"a ka", kNone},     {"a R", kNone},       {"- k", kNone},     {"a 1", kNone},
         {"a k s", kNone},    {"k", kNone},         {"a か", kNone},
+        {"a  k", text("k")}, {" a k ", text("k")}, {"a\tk s", kNone},
     };
     for (const Case &c : cases)
         EXPECT_EQ(utauVCConsonant(QString::fromUtf8(c.lyric)), c.consonant) << c.lyric;
@@ -160,6 +183,9 @@
         {"あ'", "あ'", kNone},
         {"a かC#4", "かC#4", text("か")},
         {"C4", "C4", kNone},
+        {"a  か", "か", kNone},
+        {"a\tかA4", "かA4", text("か")},
+        {" - \tさ ", "さ", kNone},
     };
     for (const Case &c : cases) {
         const QString lyric = QString::fromUtf8(c.lyric);
@@ -184,10 +210,34 @@
     ASSERT_EQ(places.size(), 3);
     EXPECT_EQ(places[0].tick, 480);
     EXPECT_EQ(places[0].text, QStringLiteral("息"));
+    EXPECT_EQ(places[1].tick, 480);
     EXPECT_EQ(places[1].text, QStringLiteral("Breath"));
     EXPECT_EQ(places[2].tick, 960);
     EXPECT_EQ(places[2].text, QStringLiteral("br"));
 }
 
+// Notes already in tick order stay as listed. The two at 480 are the other way round than above, so
+// a tie broken by text fails one of the two tests. Without a breath there are no places.
+TEST(UtauLyricRulesTest, BreathPlacesOfOrderedNotesAndOfNone)
+{
+    const QList<NoteEvent> notes = {
+        NoteEvent(0, 240, 60, 100, QStringLiteral("br")),
+        NoteEvent(240, 240, 60, 100, QStringLiteral("あ")),
+        NoteEvent(480, 240, 60, 100, QStringLiteral("Breath")),
+        NoteEvent(480, 240, 60, 100, QStringLiteral("息")),
+    };
+    const QList<ImportFindings::TickText> places = utauBreathPlaces(notes, ImportedNoteSource::ust);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0].tick, 0);
+    EXPECT_EQ(places[1].tick, 480);
+    EXPECT_EQ(places[1].text, QStringLiteral("Breath"));
+    EXPECT_EQ(places[2].tick, 480);
+    EXPECT_EQ(places[2].text, QStringLiteral("息"));
+
+    const QList<NoteEvent> sung = {NoteEvent(0, 480, 60, 100, QStringLiteral("あ"))};
+    EXPECT_TRUE(utauBreathPlaces(sung, ImportedNoteSource::ust).isEmpty());
+    EXPECT_TRUE(utauBreathPlaces({}, ImportedNoteSource::ust).isEmpty());
+}
+
 } // namespace
 } // namespace orvel
